Several InputInjector tests judge a step by recordings that earlier steps also feed, so a check can pass for the wrong reason. The click count cases never confirm that the first click went out. The release test can accept an `ownReleases` count left over from the idle release. The trust, crossing, relative move and bad input tests rely on totals or on the latest post. In these tests, a step's checks should reflect that step alone, so that a regression fails where it happens. Every existing expectation must still be covered, and the injector itself stays as it is.

The fixture records everything in long-lived places: the lists and the `ownReleases` counter in the fake poster, the `injected` vector, and the probe behind `counted()`. None of them empties itself between two calls of `run()`. A test with several steps therefore reads a sum of all its steps, unless it clears something by hand. Some tests clear a part of this state, some clear none, and a few checks are weaker than they look as a result.

The clearest case is `ReleaseAllLetsGoOfEverythingHeld`. It calls `releaseAll()` once while nothing is held, then presses two buttons and two keys, clears `mouse`, `keys` and `injected`, and releases again. `ownReleases` is not cleared. If the idle call already invokes `releaseOwn()`, which is probably so, the counter is 1 before the interesting call starts. `EXPECT_GE(poster->ownReleases, 1)` then passes even if the second call never invokes `releaseOwn()`. With the counter put back to 0 first, the same regression leaves it at 0 and the check fails.

The same test looks for an unwanted "release" event by testing only the last probe event. An event of that name followed by any other would slip through. Going over every event in the snapshot is stricter, and it also removes the need for the emptiness test and its comment, because a loop over an empty list simply does nothing.

`ClickCounts` has a different gap. Each case sends a first click and then clears the poster's mouse list without looking at it. In the "too late" case the second press is expected to carry a `clickState` of 1. If the first click were lost entirely, the second press would be the only click and would also carry 1, so the case would pass while proving nothing about the interval. The "too far" case has the same weakness.

I therefore want the first click confirmed before the second is judged: two posts, a left press with `clickState` 1 at (2000, 100), then a left release. These values follow from the setup. The injector is new in each case, so it has no earlier click to count and no recent post to prefer over the cursor sample. A relative button event carries no position, so it takes effect at that sample.

The cases also share `now`. Each one adds its `after` value, so the first begins at 100, the second at 100.3 and the third at 100.75. The result of a case close to a limit then depends on which cases stand before it, because the rounding of the sum differs. Setting `now` to 100 at the start of each case removes that dependency. For "too late" the second press then comes at 100 + 0.45, and the difference in doubles is slightly above 0.45, so the expected count stays 1.

In `UntrustedInputIsDroppedAndAskedAgainSparingly` the post, the refusals and the callbacks are only checked as totals at the end: one post, two counts of "in.untrusted" and three callbacks. Suppose the injector wrongly posted the second move, which is still refused, and wrongly dropped the third, which is allowed. The totals would still be one post and two refusals. Checked per step, the second move must give no post and one refusal, and the third one post and no refusal, so that swap fails at the second step.

`RelativeMovesStartFromWhereTheCursorWasSent` reads `poster->mouse.back()` after each move. If the first move posted nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure. A step that posted an extra event before the right one would go unnoticed too. For example, posts at x 2560 and then at x 2816 in the second step satisfy the present check, because only the last one is read. Requiring exactly one post per step turns both situations into ordinary failures.

`CrossingGate` reads "in.rel.denied" only after its first half. In the second half, a held button is released with crossing off, and the test checks just that the release is posted. A release that is posted and also counted as denied would pass. Once the recordings are emptied after the press, I can require one post of type `leftMouseUp` and a denied count of 0. The press itself gets its own check as well, since its type is not looked at today.

`BadInputIsRefused` queues five events together and expects three callbacks. That total does not say which three. If the NaN move were let through and `noKey` were swallowed, the count would still be 3. Running the two non-finite events first and expecting no callback at all pins the claim in the comment directly. The three key events then have to arrive as the three callbacks, in order, while `maxKey` alone is posted.

For the shared mechanism I prefer one fixture helper, `forget()`, that empties every recording, over a few more `clear()` lines in each test. The forgotten `ownReleases` shows how a hand-written list of clears goes wrong: it covers what the author thought of at the time. The helper also calls `probe.reset()`, which drops everything recorded so far, so `counted()` gives the count of the current step and needs no change of its own.

I considered making `run()` empty the recordings by itself. That would be shorter, but a test that reads posts across two runs would silently lose the first part, and `releaseAll()` does not go through `run()` anyway. An explicit call keeps the boundary between steps visible. It must also leave the injector alone, because the held buttons and the recently posted points are exactly what the crossing and relative move tests carry from one step to the next.

One detail of `probe.reset()` matters. It records an event named "reset", so the list is not empty after `forget()`. That helps the last check of the release test: `back()` is always valid there, and if no release is recorded the name is "reset" and the comparison fails. Both events may carry the same probe time, because the fixture's probe clock is manual, but the snapshot keeps equal times in stored order, so "release" still comes last.

A second small helper, `onlyPoint()`, gives the point of the single post since the last `forget()`, or an empty optional for none or several. Comparing that optional with a `core::Point` fails cleanly in both wrong cases. The expected points in the relative move test stay at x 2688, 2816, 2128 and 1797. No existing expectation is dropped: where a total is replaced, the per-step numbers add up to it, such as three callbacks of one each in the trust test.

@@ -102,6 +102,25 @@
             if (auto it = tick.m.find(key); it != tick.m.end()) n += it->second[1];
         return n;
     }
+
+    // Empties everything recorded so far, so that the checks after the next step see what that step
+    // did and nothing older. The injector keeps its own state, such as held buttons and the points
+    // it sent the cursor to.
+    void forget() {
+        poster->mouse.clear();
+        poster->keys.clear();
+        poster->scrolls.clear();
+        poster->ownReleases = 0;
+        injected.clear();
+        probe.reset();
+    }
+
+    // The point of the one mouse event posted since the last forget(). Gives nothing when none or
+    // several were posted, so a step is never judged by the post of an earlier one.
+    std::optional<core::Point> onlyPoint() const {
+        if (poster->mouse.size() != 1) return std::nullopt;
+        return poster->mouse.front().point;
+    }
 };
 
 TEST_F(InjectorTest, AbsoluteEventsLandOnTheStreamedDisplay) {
@@ -172,11 +191,20 @@
     };
     for (const auto& c : cases) {
         // Builds a fresh injector for this case, so clicks from the previous one cannot count
-        // towards it. The poster is shared between cases and has to be cleared separately.
+        // towards it. The recordings and the time are shared between cases and have to be put back
+        // separately.
         SetUp();
+        forget();
+        now = 100;
         cursor = core::Point{2000, 100};
         auto first = relative(Kind::down);
         run({first, relative(Kind::up)});
+        // Had the first click been lost, the second would count 1 whatever its time and distance.
+        ASSERT_EQ(poster->mouse.size(), 2u) << c.name;
+        EXPECT_EQ(poster->mouse[0].type, MouseEventType::leftMouseDown) << c.name;
+        EXPECT_EQ(poster->mouse[0].clickState, 1) << c.name;
+        EXPECT_EQ(poster->mouse[0].point, (core::Point{2000, 100})) << c.name;
+        EXPECT_EQ(poster->mouse[1].type, MouseEventType::leftMouseUp) << c.name;
         now += c.after;
         cursor = core::Point{2000 + c.distance, 100};
         // The absolute variant undoes the display mapping: x 2005 becomes (2005 − 1920) / 1280 and
@@ -210,51 +238,67 @@
     // A button pressed while crossing was allowed may still be let go.
     injector->setAllowsCrossing(true);
     run({relative(Kind::down)});
+    ASSERT_EQ(poster->mouse.size(), 1u);
+    EXPECT_EQ(poster->mouse[0].type, MouseEventType::leftMouseDown);
+    forget();
     injector->setAllowsCrossing(false);
     run({relative(Kind::up)});
-    ASSERT_EQ(poster->mouse.size(), 2u);
-    EXPECT_EQ(poster->mouse[1].type, MouseEventType::leftMouseUp);
+    ASSERT_EQ(poster->mouse.size(), 1u);
+    EXPECT_EQ(poster->mouse[0].type, MouseEventType::leftMouseUp);
+    EXPECT_EQ(counted("in.rel.denied"), 0);
 }
 
 TEST_F(InjectorTest, UntrustedInputIsDroppedAndAskedAgainSparingly) {
     trusted = false;
     run({pointer(Kind::move, 0.5, 0.5)});
     EXPECT_EQ(trustQueries, 1);
+    EXPECT_TRUE(poster->mouse.empty());
+    EXPECT_EQ(counted("in.untrusted"), 1);
+    EXPECT_EQ(injected.size(), 1u);
     // A refusal is remembered for a while: 0.2 s later it still stands without a new query, and at
     // 0.3 s the environment is asked again.
+    forget();
     now += 0.2;
     run({pointer(Kind::move, 0.5, 0.5)});
     EXPECT_EQ(trustQueries, 1);
+    EXPECT_TRUE(poster->mouse.empty());
+    EXPECT_EQ(counted("in.untrusted"), 1);
+    EXPECT_EQ(injected.size(), 1u);
+    forget();
     trusted = true;
     now += 0.1;
     run({pointer(Kind::move, 0.5, 0.5)});
     EXPECT_EQ(trustQueries, 2);
     EXPECT_EQ(poster->mouse.size(), 1u);
-    EXPECT_EQ(counted("in.untrusted"), 2);
-    EXPECT_EQ(injected.size(), 3u);
+    EXPECT_EQ(counted("in.untrusted"), 0);
+    EXPECT_EQ(counted("in.ok"), 1);
+    EXPECT_EQ(injected.size(), 1u);
 }
 
 TEST_F(InjectorTest, RelativeMovesStartFromWhereTheCursorWasSent) {
     // No sample and no recent post: the streamed display's centre.
     run({core::InputEvent::relativeMove(0.1, 0)});
-    EXPECT_EQ(poster->mouse.back().point, (core::Point{2560 + 128, 400}));
+    EXPECT_EQ(onlyPoint(), (core::Point{2560 + 128, 400}));
     // The system has not caught up yet: continue from the last posted point.
+    forget();
     cursor = core::Point{2560, 400};
     run({core::InputEvent::relativeMove(0.1, 0)});
-    EXPECT_EQ(poster->mouse.back().point, (core::Point{2560 + 256, 400}));
+    EXPECT_EQ(onlyPoint(), (core::Point{2560 + 256, 400}));
     // The user moved the mouse elsewhere: start from the sample.
+    forget();
     cursor = core::Point{2000, 700};
     run({core::InputEvent::relativeMove(0.1, 0)});
     // `now` has not changed since the first move, so the sample's position decides here, not its
     // age.
-    EXPECT_EQ(poster->mouse.back().point, (core::Point{2128, 700}));
+    EXPECT_EQ(onlyPoint(), (core::Point{2128, 700}));
     // A relative move crosses onto the main display to the left.
+    forget();
     cursor = core::Point{1925, 100};
     now += 1;
     run({core::InputEvent::relativeMove(-0.1, 0)});
     // The step is still scaled by the streamed display's width, 0.1 × 1280 = 128, although the
     // point ends up on the main display at x 1797.
-    EXPECT_EQ(poster->mouse.back().point, (core::Point{1925 - 128, 100}));
+    EXPECT_EQ(onlyPoint(), (core::Point{1925 - 128, 100}));
 }
 
 TEST_F(InjectorTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -263,15 +307,17 @@
     loop->runUntilIdle();
     EXPECT_TRUE(poster->mouse.empty());
     EXPECT_TRUE(poster->keys.empty());
-    // emptiness is tested first because back() on an empty list is undefined.
-    EXPECT_TRUE(probe.snapshot().events.empty() || probe.snapshot().events.back().name != "release");
+    for (const auto& e : probe.snapshot().events) EXPECT_NE(e.name, "release");
 
     run({pointer(Kind::down, 0.25, 0.5), core::InputEvent::keyEvent(Kind::keyDown, 0, 0x20000),
          core::InputEvent::keyEvent(Kind::flagsChanged, 56, 0x20002), pointer(Kind::rightDown, 0.25, 0.5)});
-    // Drops the presses, so what follows holds just the posts made by releaseAll().
-    poster->mouse.clear();
-    poster->keys.clear();
-    injected.clear();
+    ASSERT_EQ(poster->mouse.size(), 2u);
+    EXPECT_EQ(poster->mouse[0].type, MouseEventType::leftMouseDown);
+    EXPECT_EQ(poster->mouse[1].type, MouseEventType::rightMouseDown);
+    EXPECT_EQ(poster->keys.size(), 2u);
+    // Drops the presses and anything the idle release above left in `ownReleases`, so what follows
+    // holds just what this releaseAll() does.
+    forget();
     injector->releaseAll();
     loop->runUntilIdle();
     ASSERT_EQ(poster->mouse.size(), 2u);
@@ -296,13 +342,21 @@
     auto maxKey = core::InputEvent::keyEvent(Kind::keyDown, 0xFFFF, 0);
     core::InputEvent noKey;
     noKey.kind = Kind::keyUp;
-    run({nan, inf, bigKey, maxKey, noKey});
+    run({nan, inf});
+    EXPECT_TRUE(injected.empty());  // non-finite events are never queued
+    EXPECT_TRUE(poster->mouse.empty());
+    EXPECT_EQ(counted("in.ok"), 0);
+
+    run({bigKey, maxKey, noKey});
     EXPECT_TRUE(poster->mouse.empty());
     ASSERT_EQ(poster->keys.size(), 1u);
     EXPECT_EQ(poster->keys[0].keyCode, 0xFFFF);
     EXPECT_EQ(counted("in.ok"), 1);
-    // bigKey, maxKey and noKey reach the callback, though of these maxKey alone is posted.
-    EXPECT_EQ(injected.size(), 3u);  // non-finite events are never queued
+    // All three reach the callback in order, though maxKey alone is posted.
+    ASSERT_EQ(injected.size(), 3u);
+    EXPECT_EQ(injected[0].event, bigKey);
+    EXPECT_EQ(injected[1].event, maxKey);
+    EXPECT_EQ(injected[2].event, noKey);
 }
 
 TEST_F(InjectorTest, ScrollIsPostedWithoutAMove) {
